In the Windows registry helpers, QueryValue and SetValue mix the translation between RegValue and the stored bytes with the Win32 calls themselves. SetValue repeats RegSetValueExW for each value type, and ReadText turns its wide value name into UTF-8 only for QueryValue to widen it again. That makes the stored layout hard to review. Separate the translation from the registry access, write values through one call, and have ReadText look up the wide name exactly as given, even one with an unpaired surrogate. Signatures, stored types and bytes, and other results must stay the same.

QueryValue does two jobs in one body. It widens the name and fetches the type and bytes from the registry, and then it interprets those bytes as text, a number or plain binary. The two jobs meet right after data.resize(got): one line still deals with the size that Win32 reported, and the next one tests for REG_SZ and REG_EXPAND_SZ. Nothing marks that boundary, so someone checking how a stored value becomes a RegValue has to find the place where the fetching stops.

SetValue has the same mixture in the other direction. Each of the three cases in its switch works out a type, a pointer and a length, and then makes its own RegSetValueExW call. The key, the wide name, the reserved zero and the assignment to s are repeated three times. Only the type, the pointer and the length really differ, yet they sit among casts and call arguments. The initial ERROR_INVALID_PARAMETER exists only so that a type without a case ends up as false.

ReadText shows what the mixture costs. It already holds the value name as a std::wstring, which is what RegQueryValueExW takes. The only way to reach the query is through QueryValue, which wants UTF-8, so ReadText calls Utf8 on the name and QueryValue calls Wide on the result. The comment above that call has to explain the detour, which is a good sign that the query needs an entry point taking a wide name.

I therefore want an internal form of a value as the registry holds it: a REG_ type together with its bytes, called StoredValue. QueryStored fetches one by wide name, DecodeValue turns one into a RegValue, and EncodeValue produces one from a RegValue. Neither conversion takes a key, so the layout can be read without thinking about handles or status codes. QueryValue and SetValue then become short functions that put a conversion next to a registry call.

A smaller option is a local lambda in SetValue that takes a type, a pointer and a size. It would remove the repeated calls, but it would leave QueryValue and ReadText as they are, and the two directions would still look unrelated. Another option is a public QueryValue overload taking a wide name, but that widens the header for a need that only ReadText has. Helpers in an unnamed namespace solve both problems and leave every declared signature alone.

In the fetching half I keep the local names type, data and wname, so the calls that use them need no change. QueryStored ends by moving data into a StoredValue once the buffer has been sized with got. DecodeValue opens with a structured binding that gives the members the same two names, so the interpretation reads as it did before. The text case still halves the byte count and still ends the text at the first zero, and the last fallback still returns the bytes as Binary.

In the encoding half, a small MakeStored copies a block of memory into a StoredValue. For a string, EncodeValue passes the wide text with (text.size() + 1) * sizeof(wchar_t), so the terminating zero remains part of what is written. For a DWORD it can take the address of value.dword directly, because that member is a std::uint32_t and occupies the same four bytes as the DWORD copy used today. Binary passes its data and size as they are.

Take a String value holding "ab". Today the switch calls RegSetValueExW with REG_SZ and a length of (2 + 1) * 2, which is 6 bytes. With the new code, EncodeValue returns REG_SZ with the bytes 61 00 62 00 00 00, and the single call writes those same 6 bytes. Read back, they make 3 wide characters, and cutting at the zero gives "ab" again. A Dword value of 1 is written as 01 00 00 00 both before and after.

The names ReadText receives need more care. For an ordinary name such as AppData, Utf8 followed by Wide gives the same name back, so the lookup does not change. A name holding an unpaired surrogate is different: Utf8 replaces that unit with U+FFFD, so today the registry is asked for another name than the one passed in. With QueryStored the name goes through unaltered. That is the one difference a caller could observe, and it is the more faithful behaviour. The user-folder code passes wide names to ReadText, and they are probably plain constants.

Two edges on the writing side matter. A RegType outside the three cases must still return false without touching the registry, so EncodeValue returns nullopt for it and SetValue stops before the call. An empty Binary value must still be written with length zero. MakeStored then builds an empty vector from an empty range, and the call receives a size of 0, just as it does now for a default-constructed bytes member.

The cost is an extra copy of the value on the write path, since text and binary data now pass through a vector before reaching RegSetValueExW. Registry values are normally small and are written rarely, so I accept that in exchange for a single call with a single narrowing of the size to DWORD. Reading adds no such copy, because the buffer is moved into the StoredValue. The std::move and std::size_t I use call for the utility and cstddef headers.

The comment at the top of the file says that QueryValue and SetValue convert between RegValue and the stored bytes. That work now belongs to the two conversion functions, so the comment has to say so. The one in ReadText about converting the name twice loses its subject and goes away. The remark that a DWORD or binary value counts as absent still describes the type check there, so it stays.

Tests have to go through the public functions, since the helpers have internal linkage. On a scratch key under the current user, I would write "ab" with SetValue and check the raw type and 6-byte length with RegQueryValueExW, then do the same for a DWORD and an empty binary value. Each should come back equal through QueryValue. A value with an out-of-range RegType should make SetValue return false. ReadText should return the text of a string value and nullopt for a DWORD or a missing name.

@@ -1,12 +1,15 @@
 /*
  * Maps the engine's registry roots, key paths and typed values onto the wide Win32 registry calls.
  * Every key path goes through KeyPath before an open or create, so OpenKey and CreateKey return an
- * invalid Key for a bad path without calling the registry. QueryValue and SetValue convert between
- * RegValue and the stored bytes. ReadText combines an open with a query and keeps only text
+ * invalid Key for a bad path without calling the registry. DecodeValue and EncodeValue convert
+ * between the stored bytes and RegValue and make no registry call; QueryValue and SetValue combine
+ * them with the calls. ReadText combines an open with a query by wide name and keeps only text
  * values.
  */
 #include "platform/windows/win_registry.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_hive.h"
@@ -60,8 +63,16 @@
     return Key(k);
 }
 
-std::optional<RegValue> QueryValue(HKEY key, std::string_view name) {
-    const std::wstring wname = Wide(name);
+namespace {
+
+// A value as the registry holds it: its REG_ type and exactly its stored bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Fetches a value without interpreting it; nullopt when it is missing or cannot be read.
+std::optional<StoredValue> QueryStored(HKEY key, const std::wstring& wname) {
     DWORD type = 0, size = 0;
     // This first call passes no buffer and only learns the type and size. A missing value ends
     // here with nullopt.
@@ -83,6 +94,12 @@
         data.resize(got);
         break;
     }
+    return StoredValue{type, std::move(data)};
+}
+
+// The stored bytes as a RegValue; a kind without a form of its own becomes Binary.
+RegValue DecodeValue(const StoredValue& stored) {
+    const auto& [type, data] = stored;
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The byte count halved gives the number of characters; an odd last byte is dropped.
         std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -99,40 +116,50 @@
     return RegValue::Binary(std::vector<std::uint8_t>(data.begin(), data.end()));
 }
 
-bool SetValue(HKEY key, std::string_view name, const RegValue& value) {
-    const std::wstring wname = Wide(name);
-    // Stays ERROR_INVALID_PARAMETER for a type no case handles, so SetValue returns false.
-    LSTATUS s = ERROR_INVALID_PARAMETER;
+// Copies size bytes starting at data into a StoredValue of the given type.
+StoredValue MakeStored(DWORD type, const void* data, std::size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return StoredValue{type, std::vector<BYTE>(first, first + size)};
+}
+
+// The type and bytes a RegValue is written as; nullopt for a type no case handles.
+std::optional<StoredValue> EncodeValue(const RegValue& value) {
     switch (value.type) {
     case RegType::String: {
-        std::wstring text = Wide(value.text);
+        const std::wstring text = Wide(value.text);
         // The length includes the terminating zero, so "ab" is written as 6 bytes.
-        s = RegSetValueExW(key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        break;
+        return MakeStored(REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     }
-    case RegType::Dword: {
-        DWORD v = value.dword;
-        s = RegSetValueExW(key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-        break;
+    case RegType::Dword: return MakeStored(REG_DWORD, &value.dword, sizeof(value.dword));
+    case RegType::Binary: return MakeStored(REG_BINARY, value.bytes.data(), value.bytes.size());
     }
-    case RegType::Binary:
-        s = RegSetValueExW(key, wname.c_str(), 0, REG_BINARY, value.bytes.data(),
-                           static_cast<DWORD>(value.bytes.size()));
-        break;
-    }
-    return s == ERROR_SUCCESS;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RegValue> QueryValue(HKEY key, std::string_view name) {
+    auto stored = QueryStored(key, Wide(name));
+    if (!stored) return std::nullopt;
+    return DecodeValue(*stored);
+}
+
+bool SetValue(HKEY key, std::string_view name, const RegValue& value) {
+    auto stored = EncodeValue(value);
+    if (!stored) return false;
+    return RegSetValueExW(key, Wide(name).c_str(), 0, stored->type, stored->bytes.data(),
+                          static_cast<DWORD>(stored->bytes.size())) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> ReadText(HKEY root, const std::wstring& key, const std::wstring& name) {
     Key k = OpenKey(root, key, KEY_QUERY_VALUE);
     if (!k.valid()) return std::nullopt;
-    // QueryValue takes a UTF-8 name, so the wide name goes through Utf8 here and through Wide
-    // again inside it.
-    auto v = QueryValue(k.get(), Utf8(name));
+    auto stored = QueryStored(k.get(), name);
+    if (!stored) return std::nullopt;
+    const RegValue v = DecodeValue(*stored);
     // A DWORD or binary value under this name counts as absent.
-    if (!v || v->type != RegType::String) return std::nullopt;
-    return v->text;
+    if (v.type != RegType::String) return std::nullopt;
+    return v.text;
 }
 
 }  // namespace tidyrex::platform::win
